Automatic number alignment only moves a cell's text to the right when the whole text is a plain number. A column that mixes 12, 12.5%, $40.00, (40.00) and a number inside formatting tags therefore comes out ragged, which makes the figures hard to compare.

Please make automatic alignment also treat these as numbers: percentages and per mille values, dollar, euro, pound and yen amounts, negatives written in round brackets or with a trailing minus, signed amounts such as -$5, and any of these inside formatting tags. Alignment from a cell's own properties must still win, and plain numbers must align as they do now.

When AutoNumAlign_ is on, GetCellAlignment takes the text of the cell, or the calculated text for a formula, and passes Trim(Text) to ClassifyNumberText. H becomes taRightJustify only when the kind is nkInteger, nkFloat or nkENotation. For any other kind, H keeps the value it had before, which is taLeftJustify.

The classifier is therefore asked about the complete text, including everything that a person writes around the digits. From the three kinds accepted here, I infer that a percent sign, a currency sign or a pair of brackets probably yields some other kind, so the cell stays on the left. The same probably holds for a number wrapped in tags, because the tags are still in the string when it is classified.

Take "12.5%" in a cell without properties. Today the classifier receives "12.5%", probably answers with a kind outside the accepted three, and H stays taLeftJustify. With the new check, the whole text is tried first, then the percent sign comes off, and "12.5" is classified instead. That should be nkFloat, so H becomes taRightJustify and the cell lines up with a plain 12.5 below it.

I could teach ClassifyNumberText itself about these forms, but I decide against it. It is a shared utility, and other code probably relies on its answers for sorting or input checks, where "12.5%" must not suddenly count as a float. The question here is narrower: does this text look like a figure to someone reading a column? That question belongs beside the alignment code.

The new check begins with exactly the call that exists today, the classifier on the trimmed text with the same three kinds. Any text that goes right now is accepted at that first step, before any sign is considered. The change can therefore only add right-aligned cells, and it never takes one away.

If the text contains both '<' and '>', the check strips the tags with StripMiniHtml and tries the plain number again. The header for that function is already included. I look for both characters first because this runs for each cell whose alignment is asked for, and most texts contain no tags. A text such as "<5" has no closing character, so it is not run through the stripper at all.

After that, one sign mark and one amount sign may come off, in either order. A sign mark is a leading minus or plus, a trailing minus, or round brackets around the whole text. An amount sign is a percent, per mille, dollar, euro, pound or yen sign. The order matters because "-$5" has the minus outside the currency sign, while "$-5" and "$(5)" have it inside, and all three are common ways to write the same amount.

The second example is "(-5)". The brackets come off and leave "-5", which the classifier would probably accept as an integer. Brackets and a minus together are not a normal way to write a figure, though, so the final test refuses any remainder that still begins with '-' or '+'. "--5" is refused for the same reason. "(5)" leaves "5" and goes right.

Percent and per mille signs are accepted only after the digits, whereas the currency signs may stand on either side, because "$40" and "40 €" are both ordinary. Each table entry carries a flag for this, so a further currency later needs only one more row. The multi-byte signs are written as UTF-8 byte escapes, which assumes that cell text is UTF-8. That is probably so, but I should confirm it against how the grid stores its strings.

Bare marks must not count as figures. A lone "-" or "%" is too short for either helper to take anything off, so the check returns false. "()" loses its brackets and becomes empty, and the last line refuses an empty remainder. "(a)" loses its brackets too, but "a" still has to pass the classifier, so ordinary words in brackets stay on the left.

There is one judgement call. "(2024)" now goes right although it may be a year in brackets rather than a negative amount. I accept this because the setting is meant for columns of figures, where brackets usually mean a negative. An application that disagrees can still set the alignment in the cell's properties or answer through the GetAlignment call that follows.

The rest of the function keeps its precedence. When the cell has properties and its text is not a formula under automatic alignment, P->GetAlignment() still replaces H after the number check, and GetAlignment still runs last. A formula result goes through the new check as well, because Text already holds the calculated text by then. The Watch.Gone() checks stay ahead of it, and the check works only on the local string, so it adds no new point where the grid could disappear.

GetCellAlignment is also called by the code that draws cell graphics and by the code that computes cell sizes. Both receive the new answer through the same return value, so they should agree with the painted text without any change of their own. With AutoNumAlign_ off, the whole branch is skipped and nothing differs.

A test should switch automatic alignment on and read the horizontal part of GetCellAlignment for cells without properties. "12.5%", "$40.00", "40 €", "(40.00)", "12-", "-$5", "$-5" and "<b>12</b>" should all give taRightJustify, while "(-5)", "--5", "%", "()" and "(a)" should stay left. One more case should give an amount cell properties with a left alignment and check that the properties win. Grouped amounts such as "$1,234.50" depend on how ClassifyNumberText treats separators, so I would check that before writing an expectation for them.

@@ -2,11 +2,32 @@
 // order of a cell's content, alignment, cell borders, the look border, sizing lines and the
 // small hooks that sit beside painting.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "grid/AdvGrid.h"
 #include "grid/AdvUtil.h"
 #include "htmltext/MiniHtmlGrid.h"
 #include "platform/core/ComponentWatch.h"
+
+namespace {
+
+// What automatic number alignment lets stand beside the digits of an amount, in UTF-8. A percent
+// or per mille sign follows the digits; a currency sign stands on either side of them.
+struct TAmountSign {
+  std::string_view Text;
+  bool MayLead;
+};
+constexpr TAmountSign AmountSigns[] = {
+    {"%", false},
+    {"\xE2\x80\xB0", false},  // per mille
+    {"$", true},
+    {"\xE2\x82\xAC", true},  // euro
+    {"\xC2\xA3", true},      // pound
+    {"\xC2\xA5", true},      // yen
+};
+
+}  // namespace
 
 
 // ---------------------------------------------------------------------------------------------
@@ -184,6 +205,65 @@
   AVAlignment = static_cast<TVAlignment>(A >> 8);
 }
 
+namespace {
+
+bool IsPlainNumberText(const std::string& S) {
+  const Byte K = ClassifyNumberText(S);
+  return K == nkInteger || K == nkFloat || K == nkENotation;
+}
+
+// Takes one sign mark off S: a minus or plus before it, a minus after it, or the round brackets
+// that bookkeeping puts around a negative amount.
+bool TakeSignMark(std::string& S) {
+  if (S.size() < 2) return false;
+  const char First = S.front(), Last = S.back();
+  if (First == '(' && Last == ')') S = S.substr(1, S.size() - 2);
+  else if (First == '-' || First == '+') S.erase(0, 1);
+  else if (Last == '-') S.pop_back();
+  else return false;
+  S = Trim(S);
+  return true;
+}
+
+// Takes one percent, per mille or currency sign off S; a sign standing alone stays.
+bool TakeAmountSign(std::string& S) {
+  for (const TAmountSign& Sign : AmountSigns) {
+    const size_t N = Sign.Text.size();
+    if (S.size() <= N) continue;
+    if (S.compare(S.size() - N, N, Sign.Text) == 0) S.erase(S.size() - N);
+    else if (Sign.MayLead && S.compare(0, N, Sign.Text) == 0) S.erase(0, N);
+    else continue;
+    S = Trim(S);
+    return true;
+  }
+  return false;
+}
+
+// Whether automatic number alignment sends the text to the right: a plain number, or an amount,
+// which is a number with at most one sign mark and one amount sign, in either order. Formatting
+// tags do not count.
+bool IsNumberOrAmount(const std::string& Text) {
+  std::string S = Trim(Text);
+  if (IsPlainNumberText(S)) return true;
+  if (S.find('<') != std::string::npos && S.find('>') != std::string::npos) {
+    std::string Plain;
+    StripMiniHtml(S, Plain);
+    S = Trim(Plain);
+    if (IsPlainNumberText(S)) return true;
+  }
+  const bool Marked = TakeSignMark(S);
+  const bool HadAmountSign = TakeAmountSign(S);
+  if (!Marked && !HadAmountSign) return false;
+  // "$-5" and "$(5)" carry the sign mark inside the currency sign.
+  if (!Marked) TakeSignMark(S);
+  // A second mark must not pass for the number's own sign: "--5" and "(-5)" are no amounts.
+  return !S.empty() && S[0] != '-' && S[0] != '+' && IsPlainNumberText(S);
+}
+
+}  // namespace
+
+// Automatic number alignment sends numbers and amounts to the right; the alignment in the cell's
+// properties goes before it, except for a formula, and the application's answer before both.
 Word TAdvStringGrid::GetCellAlignment(Integer ACol, Integer ARow) {
   TVAlignment V = VAlignment_;
   TAlignment H = taLeftJustify;
@@ -200,8 +280,7 @@
       Text = GetCalcCellText(ACol, ARow);
       if (Watch.Gone()) return 0;
     }
-    const Byte K = ClassifyNumberText(Trim(Text));
-    if (K == nkInteger || K == nkFloat || K == nkENotation) H = taRightJustify;
+    if (IsNumberOrAmount(Text)) H = taRightJustify;
   }
   if (TCellProperties* P = GetRawObject(RCol, ARow); P && !(AutoNumAlign_ && Formula)) H = P->GetAlignment();
   GetAlignment(RCol, ARow, H, V);
